The tests for the file functions leave part of what `os/files.h` promises unchecked. Nothing covers writing to standard output, reading a small file's first line, or reading its leading number. The refusal of pipes is stated in a comment but not exercised. There is also no case for replacing a file that does not exist yet, for picture bytes that include zeros, or for the mode of a report file that an append creates. Please add cases for these, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The opening comment of this test file describes a file writer: replacement, concurrent appends and a reader that goes away. The header it tests promises more than that. It also declares `writeToStandardOutput`, `readFirstLine` and `readNumber`, and none of these has a case here. If one of them broke, the first sign would be a wrong value or lost output somewhere in the program.

The clearest gap is the pipe. The comment above the `ReadRegularFile` test says that reading never waits on a device or a pipe, but the refusals it checks are `/dev/zero` and a directory. Neither of those blocks when it is opened. A FIFO does: a plain blocking open for reading waits until someone opens it for writing. So the one kind of file for which the promise about waiting really matters is the one that is not tried.

I make a FIFO in the temporary folder with `mkfifo` and expect `ReadResult::NotRegular`. I clear `error` first, because the directory case has just left "not a regular file" in it and a stale text would satisfy any check. Afterwards I only require `error` to be non-empty. The header says that a failure explains itself, and the wording for a FIFO is probably the same as for a directory, but I have no need to rest on that.

If this promise is ever broken, the new check hangs instead of failing with a message. I considered putting it in a child process with an alarm, but that is a lot of machinery for one line, and a run that stops in this test already points at the cause. `mkfifo` and `stat` need `<sys/stat.h>`, which goes in with the other system headers.

For replacement, the test at the top starts from an existing file and writes the text "new". That says nothing about a target that does not exist yet, nor about bytes that a text-minded implementation would damage. The new case writes seven bytes to a missing `a.raw`: a zero, a carriage return, a newline, 0xff, 0x1a, another zero and a `z`. An implementation that treated the data as a C string would stop at the first byte and leave an empty file, whereas "new" would pass through it unharmed.

The same case then calls the overload that takes a pointer and a size, with a size of 4. The file must then hold exactly the first four bytes, which shows that the size decides and that the earlier seven bytes are gone. The final look at `dir.entries()` confirms that two replacements in a row leave only `a.raw` behind.

For appending, the header says that a missing file is made with mode 0664. The mode a process actually gets depends on its umask: with a umask of 022, a request for 0664 gives 0644, and so does a request for 0644. A test under the inherited umask could not tell these apart. I therefore set the umask to 0 around the single call that creates the file and put the old value back before any assertion can leave the test. Under that umask a file requested with 0644 shows 0644, and the check fails as it should.

Both sides of the mode comparison are converted to `mode_t`, so that it does not mix signed and unsigned types. A second append then has to give "first\nsecond\n", which is the plain sequential case. For the failure path I append to the temporary folder itself. The system refuses to open a directory for writing, so a false result and a filled `error` are certain there, and the folder must still hold only `bench.txt`.

Standard output needs a child process, because the test's own output goes there. The child points `STDOUT_FILENO` at a pipe, calls `writeToStandardOutput` with five bytes including a zero and a line end, and leaves through `_exit`. That way out matters: `_exit` does not flush the C library's buffers. If the function went through `fwrite` without flushing, it would return true, the child would exit with 0 and the parent would receive nothing. With a direct write the parent receives all five bytes.

The second output case gives the child a pipe whose reading end is closed, with `SIGPIPE` ignored. The parent has to close that end before the fork. If it closed it only in the child, the parent would still count as a reader and the three bytes would simply go into the pipe. The child exits with 0 only when the function returns false. I leave the `error` text out of this case, since the header describes only what a true result means for this function.

Reading a pipe until its writers are gone is now needed in two tests, and the large `WriteAll` test already has that loop. I move it into a small helper, `readToEnd`, which also closes the descriptor, and use it in both places. The large test still compares the whole received string with `big` and still checks the child's status, so it loses nothing. I leave the `waitpid` handling written out, because the existing tests do it that way and it is only a few lines.

For `readFirstLine` I pin the line without its end, a file with no line end at all, an empty file and a missing one. "first line\nsecond\n" must give "first line", and the last two files give an empty string. I stay away from carriage returns, because the header does not say whether one counts as part of the line end.

For `readNumber` the useful inputs are those where a careless implementation goes wrong. "9000000000\n" does not fit in 32 bits, so it catches a narrowing to `int`. "4096 kB\n" must give 4096, because the header speaks of the number that the file starts with. "0\n" must give a value of zero, which has to stay distinct from no value at all. "max\n", an empty file and a missing file must give no value, and I check that through `has_value()`.

All of these expectations come from the header's own words or from what the operating system guarantees, so they should hold for the program as it stands. What remains is the opening comment: it speaks only of the writer, and with the first line and the leading number now covered it would be too narrow. I extend it by a sentence about the readers so that it describes what the file tests.

@@ -1,12 +1,15 @@
 // The one file writer: whole-file replacement leaves nothing behind when it
 // fails, appends from processes writing at once never mix, and a reader
-// that goes away is an error, not the end of the process.
+// that goes away is an error, not the end of the process. And the readers:
+// only regular files are read whole, and a small text file gives its first
+// line or the number it starts with.
 #include "os/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 
 using test::TempDir;
 
+// Everything that arrives on `fd` until its writers are gone; closes `fd`.
+std::string readToEnd(int fd) {
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+    close(fd);
+    return got;
+}
+
 TEST(ReplaceFile, WritesTheWholeFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string error;
@@ -32,6 +45,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.raw"});
 }
 
+TEST(ReplaceFile, MakesAMissingFileAndKeepsEveryByte) {
+    // Bytes as a picture has them: zeros and line ends among them.
+    TempDir dir;
+    const std::string bytes("\0\r\n\xff\x1a\0z", 7);
+    std::string error;
+    ASSERT_TRUE(os::replaceFile(dir.file("a.raw"), bytes, error)) << error;
+    EXPECT_EQ(test::readFile(dir.file("a.raw")), bytes);
+    // The size given decides how much is written.
+    ASSERT_TRUE(os::replaceFile(dir.file("a.raw"), bytes.data(), 4, error)) << error;
+    EXPECT_EQ(test::readFile(dir.file("a.raw")), bytes.substr(0, 4));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.raw"});
+}
+
 TEST(ReplaceFile, AFailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
     // A folder that is not empty cannot be replaced by a file.
     TempDir dir;
@@ -45,6 +71,28 @@
 
     EXPECT_FALSE(os::replaceFile(dir.file("missing/a.raw"), "new", error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(AppendToFile, MakesAMissingFileWithItsModeAndAddsAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("bench.txt");
+    std::string error;
+    // Without a umask the file shows the very mode it was made with.
+    const mode_t previous = umask(0);
+    const bool made = os::appendToFile(path, "first\n", error);
+    umask(previous);
+    ASSERT_TRUE(made) << error;
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(mode_t(info.st_mode & 0777), mode_t(0664));
+
+    ASSERT_TRUE(os::appendToFile(path, "second\n", error)) << error;
+    EXPECT_EQ(test::readFile(path), "first\nsecond\n");
+
+    // A folder cannot be appended to.
+    EXPECT_FALSE(os::appendToFile(dir.path(), "lost\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"bench.txt"});
 }
 
 TEST(AppendToFile, ProcessesAppendingAtOnceNeverMixTheirEntries) {
@@ -140,15 +188,50 @@
         _exit(os::writeAll(fds[1], big.data(), big.size()) ? 0 : 1);
     }
     close(fds[1]);
-    std::string got;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
-    close(fds[0]);
+    const std::string got = readToEnd(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, big);
+}
+
+TEST(WriteToStandardOutput, TheBytesHaveArrivedWhenItReturns) {
+    // The child leaves through _exit, which flushes nothing: bytes still in
+    // a buffer of the C library would be lost.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string bytes("a\0\r\nb", 5);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(3);
+        std::string error;
+        _exit(os::writeToStandardOutput(bytes.data(), bytes.size(), error) ? 0 : 1);
+    }
+    close(fds[1]);
+    EXPECT_EQ(readToEnd(fds[0]), bytes);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WriteToStandardOutput, AReaderThatWentAwayIsAnErrorWhenTheSignalIsIgnored) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);  // before the fork, so that no process can read
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_IGN);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(3);
+        std::string error;
+        _exit(os::writeToStandardOutput("abc", 3, error) ? 1 : 0);
+    }
+    close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Whole regular files only, never more than asked for, and never waiting
@@ -174,6 +257,39 @@
     EXPECT_EQ(os::readRegularFile("/dev/zero", 10, bytes, error), os::ReadResult::NotRegular);
     EXPECT_EQ(os::readRegularFile(dir.path(), 10, bytes, error), os::ReadResult::NotRegular);
     EXPECT_EQ(error, "not a regular file");
+
+    // A pipe without a writer: a plain open would wait for one.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    error.clear();
+    EXPECT_EQ(os::readRegularFile(dir.file("fifo"), 10, bytes, error), os::ReadResult::NotRegular);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadFirstLine, GivesTheLineWithoutItsEndAndNothingWithoutAFile) {
+    TempDir dir;
+    test::writeFile(dir.file("two"), "first line\nsecond\n");
+    EXPECT_EQ(os::readFirstLine(dir.file("two")), "first line");
+    test::writeFile(dir.file("open"), "no line end");
+    EXPECT_EQ(os::readFirstLine(dir.file("open")), "no line end");
+    test::writeFile(dir.file("empty"), "");
+    EXPECT_EQ(os::readFirstLine(dir.file("empty")), "");
+    EXPECT_EQ(os::readFirstLine(dir.file("none")), "");
+}
+
+TEST(ReadNumber, GivesTheLeadingNumberAndTellsZeroFromNone) {
+    TempDir dir;
+    test::writeFile(dir.file("large"), "9000000000\n");  // more than 32 bits
+    EXPECT_EQ(os::readNumber(dir.file("large")), 9000000000LL);
+    test::writeFile(dir.file("unit"), "4096 kB\n");
+    EXPECT_EQ(os::readNumber(dir.file("unit")), 4096LL);
+    test::writeFile(dir.file("zero"), "0\n");
+    EXPECT_EQ(os::readNumber(dir.file("zero")), 0LL);
+
+    test::writeFile(dir.file("word"), "max\n");
+    EXPECT_FALSE(os::readNumber(dir.file("word")).has_value());
+    test::writeFile(dir.file("empty"), "");
+    EXPECT_FALSE(os::readNumber(dir.file("empty")).has_value());
+    EXPECT_FALSE(os::readNumber(dir.file("none")).has_value());
 }
 
 }  // namespace
